The tests barely reach the bus relays, which sit at the end of the relay index range. Please pin down the relay number of each bus relay, and check that a closed list of full length reports closed bus relays correctly, so that an off-by-one there is caught.

The bus relays are where relay index and channel stop being equal. The present RelayNumber checks touch index 260 with card 12 and index 256 with card 1, so the indices between those two are unchecked. On the closed-list side, the text "2,x,1" carries only three flags, for indices 0 to 2. A reader that stopped one flag early, or that lost the flags after the last channel relay, would still pass that case.

Two additions close this gap. In the RelayNumber test I loop from FIRST_BUS_RELAY to LAST_BUS_RELAY with card 3 and expect consecutive numbers. For example, index 258 has no check at present, and with the loop it must give 30992. I write the expected value as 30990 plus the distance from 256 instead of using BUS_RELAY_CHANNEL_OFFSET, because the implementation probably uses that constant and the test would then repeat any mistake in it.

For the closed list I build a text with one flag for each of the RELAY_STATE_COUNT relays, all "0" and separated by commas. I assert that its length equals CLOSED_LIST_LENGTH, which is 521, so that the test cannot quietly work on a text of the wrong size. Then I set the flags of indices 256 and 260, at text positions 512 and 520. Position 520 is the last character of the text, which makes it the best place to expose a wrong loop bound. Typing the whole list as a literal would be unreadable, and a wrong count in it would be hard to spot.

I compare the result with a complete RelayStates value in which just those two entries are 1. This also catches a closed flag that lands on a neighbour such as index 255 or 257. The header already promises that flag i is read at position 2 * i and that relay indices run from 0 to 260, so both additions describe existing behaviour and the program itself needs no change. I leave out texts longer than a full list, since the concern here is the bus relays.

@@ -111,6 +111,9 @@
     EXPECT_EQ(RelayNumber(2, 5), 20005);
     EXPECT_EQ(RelayNumber(1, 256), 10990);
     EXPECT_EQ(RelayNumber(99, 255), 990255);
+    // The bus relays between the first and the last follow on without a gap: channels 990 to 994.
+    for (int index = FIRST_BUS_RELAY; index <= LAST_BUS_RELAY; ++index)
+        EXPECT_EQ(RelayNumber(3, index), 30990 + (index - 256)) << index;
 }
 
 TEST(ClosedListToStatesTest, ReadsFlagsAtEvenPositionsAndOpensTheRest) {
@@ -122,6 +125,21 @@
     EXPECT_EQ(states[2], 1);
     for (std::size_t i = 3; i < states.size(); ++i)
         EXPECT_EQ(states[i], 0) << i;
+}
+
+TEST(ClosedListToStatesTest, ReadsTheBusRelaysAtTheEndOfAFullList) {
+    std::string closed = "0";
+    for (int i = 1; i < RELAY_STATE_COUNT; ++i)
+        closed += ",0";
+    ASSERT_EQ(closed.size(), static_cast<std::size_t>(CLOSED_LIST_LENGTH));
+    // The flag of the last bus relay is the very last character of the text.
+    closed[2 * FIRST_BUS_RELAY] = '1';
+    closed[2 * LAST_BUS_RELAY] = '1';
+
+    RelayStates expected{};
+    expected[FIRST_BUS_RELAY] = 1;
+    expected[LAST_BUS_RELAY] = 1;
+    EXPECT_EQ(ClosedListToStates(closed), expected);
 }
 
 TEST(ClosedListToStatesTest, OnlyOneMeansClosed) {
